After initialize(), the application record's fields and the store can disagree. An older store without deviceName stays without it, a stored value of the wrong type stays on disk until the next write(), and a first run stores 0 for scores but leaves the field alone. A mute flag that is not a boolean also stays stored while it reads as false.

Make the store hold what the record reports in each of these cases. A missing playerId or deviceId should take the field's current value, and scores should restart at 0 on a first run or without a store. A failed-write report from loading should find the fields already loaded.

The record has six fields that it mirrors: deviceName, playerId, deviceId, isProperDeviceName, pressedRateIt and scores. The present code spells their keys out in four places: the first-run branch of initialize(), the part of initialize() that fills missing keys, readIdentities() and write(). Nothing ties these lists together, and they already differ. I think that is the root of the problem, so I want to remove the repetition as well as correct the individual cases.

The clearest difference is deviceName. The first run stores it, readIdentities() reads it and write() stores it, but the calls to putIfAbsent() for older records leave it out. A store that has the wasPlay mark but no deviceName therefore keeps that gap after initialize(), although the comment there says that missing keys get their defaults.

The second case is a value of the wrong type. putIfAbsent() only asks whether the key exists, so a stored scores of "many" counts as present. readIdentities() then rejects it and keeps the field's current value, and the text stays in the store. The program works with one value while the file holds another, and the next run meets the same bad value again. It goes away only when something calls write().

The third case is the first run. That branch clears the three texts and the two flags, and it stores 0 under scores, but it does not touch the scores field. If a caller sets scores to 5 before initialize() on an empty store, the store says 0 and the field says 5 afterwards. With 0 assigned to the field as well, both say 0. The same branch runs when store_ is null, so the field restarts at 0 there too, which a caller could notice.

For an existing record, the simplest rule that covers both gaps and wrong types is to read first and then copy every field back. readIdentities() already decides what each field should be, whatever the store contains. Storing that decision fills a missing key and replaces a rejected value, with no second set of type tests. For a good value the copy stores the same value again, so it loses nothing.

Take a store with wasPlay true, playerId "p1" and scores "many", and a new AppData. Today initialize() adds pressedRateIt, deviceId and isProperDeviceName, flushes, and then reads. The fields end up right, with playerId "p1" and scores 0, but the store still has "many" and no deviceName. With the new order the fields come out the same, and the store then holds deviceName "", playerId "p1", deviceId "", both flags false and scores 0.

I considered adding deviceName to the putIfAbsent() calls and leaving the rest alone. That closes one gap, but it does nothing for wrong types and keeps four lists that can drift again. I also considered making putIfAbsent() compare types. It would need an expected type for each key, and that would duplicate the judgement JsonFields already makes, including its range check on whole numbers.

Replacing a rejected value does discard what was stored. I accept that, because the program does not use the value, and write() overwrites it today in any case. A scores value too large for long long is treated the same way: it is rejected on reading, and the field's value takes its place. A number such as 12.0 is accepted as 12 and goes back as an integer, which is the same number.

Reading first has one effect on missing identities. Today an absent playerId or deviceId is stored as "" and then read back, so a value that a caller put in the field beforehand is lost. Under the new order the field's value survives and is stored, as already happens for scores. On a new AppData both fields are empty, so the result there is still "". The flags keep false as their fallback, and I correct the comment above readIdentities(), which claims that any field keeps its current value.

The flush at site 1 has to move after the copy, otherwise the corrected values would wait in memory for a later flush. This also means that a failure report from that flush runs when the fields are already loaded. Today it runs before readIdentities(), so a reporter that looks at playerId would find it not yet read. The message and the site number do not change.

To keep the lists from drifting, I put the five text and flag fields into two small tables that pair each key with a pointer to the member. Clearing, reading and copying all loop over them. scores is the only number, so it stays a named line next to the loops. The members are public, so file-local helpers can reach them and the class declaration does not change. The copy helper takes a Store reference: the first run and write() must check store_ first, while the path for existing records only runs with a store.

The mute flags are not fields, but they have the same mismatch. With "yes" stored under sndMuted, putIfAbsent() leaves it and readFlag() returns false, so the sound starts unmuted while the store says something else. I let readFlag() store false whenever it finds no usable boolean. The returned value is the same in every case, put() already ignores a null store, and the correction reaches the disk with a later flush, just as the default does. Application passes both results to SoundSystem, and it gets the same answers.

Tests should start from a marked store without deviceName and expect the key to exist after initialize(). Another should store wrong types for a text, a flag and scores, then check both the fields and the store, and reopen the store to show that the corrections were flushed. A first run with scores preset to 5 should give 0 in both places. For the mute flags, a stored text should read as false and leave a boolean behind, while a stored true must still read as true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small record in public fields and mirrors it to a keyed store whose pointer may be null.
- * initialize() comes first: it either seeds an unmarked store or fills gaps and reads the fields
- * back. After that, changes to the fields reach the store only through write(). Flushes go through
- * flushStore(), and notFlushed carries a failure over to retryFlush().
+ * initialize() comes first: it either seeds an unmarked store or reads the fields back and stores
+ * what it settled on, so that both agree. After that, changes to the fields reach the store only
+ * through write(). Flushes go through flushStore(), and notFlushed carries a failure over to
+ * retryFlush().
  */
 #include "config/AppData.h"
 
@@ -10,6 +11,42 @@
 #include "platform/core/Log.h"
 
 namespace kv {
+
+namespace {
+
+// A field of the record and its key in the store. Clearing, reading back and copying all walk the
+// two lists below, so a field listed there takes part in all three. `scores`, the only number, is
+// handled by name next to them.
+template <typename T>
+struct Field {
+    const char* key;
+    T AppData::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"deviceName", &AppData::deviceName},
+    {"playerId", &AppData::playerId},
+    {"deviceId", &AppData::deviceId},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {"isProperDeviceName", &AppData::isProperDeviceName},
+    {"pressedRateIt", &AppData::pressedRateIt},
+};
+
+void clearFields(AppData& record) {
+    for (const auto& field : kTextFields) (record.*field.member).clear();
+    for (const auto& field : kFlagFields) record.*field.member = false;
+    record.scores = 0;
+}
+
+// Copies every field to the store in memory; the flush is left to the caller.
+void copyFields(const AppData& record, Store& store) {
+    for (const auto& field : kTextFields) store.set(field.key, record.*field.member);
+    for (const auto& field : kFlagFields) store.set(field.key, record.*field.member);
+    store.set("scores", record.scores);
+}
+
+} // namespace
 
 std::string storeFailureMessage(int site) {
     return "Error... the local store \"" + std::string(AppData::kStoreName) +
@@ -27,57 +64,45 @@
 }
 
 void AppData::initialize() {
-    // A null store counts as fresh too, which keeps readIdentities() from being reached without
-    // one: it uses store_ unchecked.
+    // A null store counts as fresh too, which keeps the code after this branch from being reached
+    // without one: it uses store_ unchecked.
     bool fresh = !store_ || !store_->has("wasPlay");
     if (fresh) {
         put("wasPlay", true);
-        deviceName = playerId = deviceId = "";
-        isProperDeviceName = pressedRateIt = false;
-        put("deviceName", "");
-        put("playerId", "");
-        put("deviceId", "");
-        put("isProperDeviceName", false);
-        put("pressedRateIt", false);
-        put("scores", 0);
+        clearFields(*this);
+        if (store_) copyFields(*this, *store_);
         flushAt(2);
         return;
     }
-    // Records written by older versions lack some keys: give them their defaults.
-    putIfAbsent("pressedRateIt", false);
-    putIfAbsent("playerId", "");
-    putIfAbsent("deviceId", "");
-    putIfAbsent("isProperDeviceName", false);
-    putIfAbsent("scores", scores);
+    // Records written by older versions lack some keys, and a value may have the wrong type. The
+    // read settles every field, and the copy back then mends both; the flush comes last to carry
+    // the mended values.
+    readIdentities();
+    copyFields(*this, *store_);
     flushAt(1);
-    readIdentities();
 }
 
-// A value of the wrong type keeps the field's current value; the other keys are still read.
+// With a missing key or a value of the wrong type, a text field and scores keep their current
+// value and a flag becomes false; the other keys are still read.
 void AppData::readIdentities() {
     JsonFields fields(store_->values(), std::string("store ") + kStoreName);
-    deviceName = fields.text("deviceName", deviceName);
-    playerId = fields.text("playerId", playerId);
-    deviceId = fields.text("deviceId", deviceId);
-    isProperDeviceName = fields.boolean("isProperDeviceName", false);
-    pressedRateIt = fields.boolean("pressedRateIt", false);
+    for (const auto& field : kTextFields) this->*field.member = fields.text(field.key, this->*field.member);
+    for (const auto& field : kFlagFields) this->*field.member = fields.boolean(field.key, false);
     scores = fields.integer("scores", scores);
 }
 
 bool AppData::readFlag(const std::string& key) {
     const nlohmann::json* value = store_ ? store_->get(key) : nullptr;
-    // A null store, a missing key and a value that is not a boolean all read as false; the type
-    // test comes first because get<bool>() throws on other types.
-    return value && value->is_boolean() && value->get<bool>();
+    // The type test comes first because get<bool>() throws on other types.
+    if (value && value->is_boolean()) return value->get<bool>();
+    // A null store, a missing key and a value that is not a boolean all read as false; the store,
+    // if there is one, then holds false as well.
+    put(key, false);
+    return false;
 }
 
 void AppData::write() {
-    put("deviceName", deviceName);
-    put("scores", scores);
-    put("isProperDeviceName", isProperDeviceName);
-    put("playerId", playerId);
-    put("deviceId", deviceId);
-    put("pressedRateIt", pressedRateIt);
+    if (store_) copyFields(*this, *store_);
     flushAt(3);
 }
 
